When a pack fails, `PackOutput` can leave behind folders that it made itself. If `Commit` throws, parent folders newly made for the target stay in place. A failed `Commit("server/1.0.3")` can therefore leave an empty `server` folder in the output, although the error says that the output folder keeps its earlier content. A constructor that throws can likewise leave new parent folders behind, or even its temporary folder. A throw from either should take away the empty folders that the call made. Folders that existed before must stay, and error texts must not change.

`Commit` calls `fs::create_directories` on `target.parent_path()` before it moves anything. If a later step throws, nothing takes those folders away again. The rollback after a failed package rename only moves the server folder back to `server()`. The text built by `MoveError` says that the output folder keeps its earlier content, and that is not quite true when the call has just made one or two folders there.

Take an output `dist` that does not exist yet, `Commit("server/1.0.3")`, and a package that was never written. Today `dist` and `dist/server` are made, the server folder is renamed to `dist/server/1.0.3`, and the package rename fails with ENOENT. The server folder goes back and the exception is thrown, but `dist` with an empty `dist/server` stays. With the change, both are removed while the exception leaves `Commit`, and the message is the same as before. If `dist` already existed and held an older `game.apk`, `dist/server` alone goes away.

The constructor has the same weakness in two forms. It makes the missing parents of the output and then calls `mkdtemp`, so a failure there leaves the parents behind. After that it calls `fs::create_directory(server())`, which can throw when, for instance, the disk is full. A C++ object whose constructor throws never has its destructor run, so the `remove_all` in `~PackOutput` does not happen and the `.pack-XXXXXX` folder stays on disk.

I want one small scope guard in the anonymous namespace, which I call `NewFolders`, instead of cleanup code before each throw. `Commit` has several ways to fail, and one of them is inside `ExchangeOrRename`, so explicit calls would need a try block or repeated lines, and the next new throw could easily miss them. The guard removes its folders when it goes out of scope, unless `Keep` has been called, and `Keep` is called only where the step has succeeded.

The guard has to know which folders are really its own. It walks up from the wanted folder while `symlink_status` reports `not_found`, then makes the missing ones from the top down and records a path only when `create_directory` returns true. A folder that another process makes in between is not recorded, so it is not removed. I end with the existing `create_directories` call on the whole path, because it sets `ec` as today, including the case where a plain file is in the way. A dangling symlink counts as present, so the walk stops there and that last call reports the error.

Removal goes deepest first and uses `fs::remove`, which does not delete a folder that has something in it. That matters in the worst case of `Commit`, where the package rename fails and the new server folder cannot be moved back either. Then `dist/server` still holds `1.0.3`, the removal fails quietly, and the folder that the message names is still there. `remove_all` would be wrong here, since it would delete that content and anything another program had put there.

For `create_directory(server())` I catch, remove the staging folder and rethrow with a bare `throw`. Callers then get the same exception type and text as now. The order is right as well: the staging folder goes first, so the parents are empty by the time the guard is destroyed. Once the constructor has succeeded, the parents are kept, because the staging folder lies inside them and the rest of the run needs them.

On success the result is the same as before. `Commit` calls `Keep` directly after the package rename returns 0, and the constructor calls it as its last statement. The signatures do not change, so the call `out_.Commit(serverPath)` in `ContentPacker.cpp` needs no attention. When no folder is missing, the recorded list is empty and the guard removes nothing.

A test should run `Commit("server/1.0.3")` without writing a package, expect `std::runtime_error`, and check that an output folder which was absent before is absent afterwards. A second case should start with an existing, empty `server` folder and check that it survives the same failure, which proves that the guard touches only its own folders. A third should commit successfully and find both the versioned folder and `game.apk`. The constructor's failure in `mkdtemp` is harder to provoke, though an output name too long for the file system, below a missing parent, should do it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace corvane::pack {
 
@@ -19,6 +20,34 @@
     return std::runtime_error("cannot move " + from.string() + " to " + to.string() + ": " + std::strerror(error) +
                               " (the output folder keeps its earlier content)");
 }
+
+// Makes a folder with the parents it lacks. Unless Keep is called, the folders made here are
+// removed again at the end of the scope, so a step that fails leaves no empty ones behind.
+class NewFolders {
+public:
+    NewFolders(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;  // deepest first
+        for (fs::path path = folder;
+             path.has_relative_path() && fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+             path = path.parent_path())
+            missing.push_back(path);
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path)
+            if (fs::create_directory(*path, ec)) made_.push_back(*path);
+        fs::create_directories(folder, ec);  // sets `ec` for the path as a whole
+    }
+    ~NewFolders() {
+        // Deepest first; a folder that holds something by now is not removed.
+        std::error_code ec;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ec);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // topmost first
+};
 
 // Puts `from` at `to`: swapped in one step with what is there already (which then lies at
 // `from`; true), or renamed when nothing is there (false).
@@ -37,14 +66,20 @@
     if (!output_.has_filename()) output_ = output_.parent_path();  // "dist/" names "dist"
     const fs::path parent = output_.parent_path();
     std::error_code ec;
-    fs::create_directories(parent, ec);
+    NewFolders folders(parent, ec);
     std::string pattern = (parent / ("." + output_.filename().string() + ".pack-XXXXXX")).string();
     if (ec || !::mkdtemp(pattern.data()))
         throw std::runtime_error(parent.string() + ": cannot make the temporary output folder there (" +
                                  (ec ? ec.message() : std::string(std::strerror(errno))) +
                                  "); check that the folder is writable");
     staging_ = pattern;
-    fs::create_directory(server());
+    try {
+        fs::create_directory(server());
+    } catch (...) {
+        fs::remove_all(staging_, ec);  // the destructor does not run when the constructor throws
+        throw;
+    }
+    folders.Keep();
 }
 
 PackOutput::~PackOutput() {
@@ -55,7 +90,7 @@
 void PackOutput::Commit(const std::string& serverPath) {
     const fs::path target = output_ / serverPath;
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    NewFolders folders(target.parent_path(), ec);
     if (ec) throw std::runtime_error(target.parent_path().string() + ": cannot make the folder: " + ec.message());
     if (fs::exists(target) && !fs::is_directory(target))
         throw std::runtime_error(target.string() + ": is not a folder; move it away and pack again");
@@ -63,7 +98,10 @@
     // The package replaces the old one in one rename as well. When it cannot, the server folder
     // goes back, so OUT holds one run's output and not the new folder beside the old package.
     const fs::path package = output_ / "game.apk";
-    if (::rename(this->package().c_str(), package.c_str()) == 0) return;
+    if (::rename(this->package().c_str(), package.c_str()) == 0) {
+        folders.Keep();
+        return;
+    }
     const int error = errno;
     const bool undone = exchanged
                             ? ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, server().c_str(), RENAME_EXCHANGE) == 0
